Delete, Insert and Concat treat their arguments as text only, so a script that keeps its values in an array cannot remove, add or join items with them and has to shift items by hand. These routines should also work on arrays. Delete and Insert should use the indexes the script itself uses, starting at the array's own low bound, and Concat should return a new array as soon as one argument is an array. Results longer than the array limit should raise the same ERangeError as SetLength. Calls that involve no array must behave as they do now.

SetLength already treats arrays as a first-class case: it resizes the items of an array and turns an Empty variable into an empty array first. Delete, Insert and Concat have no such branch. Delete starts with str(c, 0), Insert reads both its target and the inserted value through str, and Concat appends str(c, i) for each argument. So a script can grow or shrink an array at its end, but the routines that change the middle or join two values know only text.

The str helper goes through GetInputArgAsString, and the contract of Value::toString is that a value that cannot convert throws a ScriptError of class EConvertError. An array is probably such a value. Delete(a, 1, 2) on an array holding 10, 20, 30, 40 therefore most likely ends in a conversion error under the present lines. Even if some text did come back, writing a text into the variable would not be what the script asked for.

I want to branch on the argument before any text conversion happens. Each of the three routines gets an early check and hands array calls to its own function: deleteItems, insertItems and concatItems. They sit beside setLength, which works on the same data in the same way. The existing text code stays in the lambdas untouched, so a call without an array takes the same path as before, with the same 1-based positions and the same errors.

The first real decision is which index Delete and Insert accept. ArrayData carries a low bound, so a Variant array may start at 1 or at any other number. I use the index with which the script reads the item, and subtract low to get the position in the vector. If I counted from 0 regardless, Delete(a, 3, 1) on an array with bounds 1 to 3 would silently remove nothing, although index 3 is its last item.

Copy is a neighbour that may count array positions in another way when the low bound is not 0. I would check that separately, because changing the result of Copy is outside this task. For arrays that start at 0, which is the default low of ArrayData, the index and the position are the same number, so the question does not arise there.

For Delete I keep the convention that the text branch states in its comment: an index outside the value, or a count of zero or less, changes nothing. A count that runs past the end is cut to what remains. With 10, 20, 30, 40 and low 0, Delete(a, 1, 2) gives 10, 40. With low 1 and the items 10, 20, 30, Delete(a, 3, 5) computes a remainder of one item, removes only the 30, and leaves the low bound at 1.

The order of the comparisons in deleteItems matters. The index is compared with low and low + n before low is subtracted from it, so a wildly out-of-range index never enters the subtraction. The count is limited by n - (index - low), and that value is at least 1 once the range test has passed. The end iterator can therefore never move past items.end(), even for the largest possible count.

For Insert I also follow the text version, whose comment says that 0 prepends and any index past the end appends. The array version clamps the index into low to low + n. Inserting the array 7, 8 into 1, 2, 3 at index 1 gives 1, 7, 8, 2, 3, and inserting the single value 9 into 1, 2, 3 at index 100 gives 1, 2, 3, 9. No index raises an error merely for being out of range, just as with a text.

The inserted value goes through the existing openArray helper, which already defines what counts as a list of items: an array gives its items, an Empty value gives none, and anything else is one item. This means that an array is always spliced in and never inserted as one nested item. Values have no static element type that could tell the two meanings apart, and splicing is what an open array such as [7, 8] calls for.

An Empty target needs care. If the inserted value is an array, insertItems turns the target into an empty array first, exactly as setLength does, so a variable that has never been filled can receive its first items. If the inserted value is not an array, an Empty target stays on the text path, because that call works on text today. Inserting an array into a text also stays on the text path and behaves as it does now.

Concat has no var argument that decides the kind, so I look at every argument. One array anywhere makes the result an array. Testing only the first argument would fail when the first one is a still Empty variable and the second an array. Concat of the array 1, 2, then 3, then Unassigned, then the array 4 gives 1, 2, 3, 4, in a new array with low bound 0. The arguments themselves are not changed, because openArray returns copies.

The length limit must hold as well. MaxArrayLength is 1 << 22, or 4194304, and setLength is careful to refuse anything above it. A script that repeatedly runs a := Concat(a, a) would pass that limit after a few doublings if the new code ignored it. I move the test of setLength into a small function, checkArrayLength, and call it before items are added. One more item on a full array then raises ERangeError with the text "Invalid length 4194305", in the same form as SetLength uses.

Sharing between values is safe, because mutableArray detaches the items from every other value that shares them. deleteItems and insertItems each take their own copy of the Value, change that copy and write it back through SetInputArg, so a second variable that shared the items keeps its old contents. Inserting an array into itself also works, because the added items are copied out by openArray before the target is touched. The price is a copy of the whole array per call, which setLength pays already. The new code uses std::clamp, std::min and move iterators, so I include algorithm and iterator directly.

Tests should pin down Delete at the first index, the last index and just outside both ends, each with low 0 and low 1, plus a count of zero and one that is too large. Insert needs a single value, an array, an index past the end, an Empty target and the array inserted into itself. Concat needs an array in a later position only, with an Empty value before it. One test should check that a second variable sharing the array keeps its items, and one that exceeding the limit raises ERangeError and leaves the target as it was. A few plain text calls of each routine should guard the old path.

@@ -1,6 +1,8 @@
 // The System library: the language's own routines and classes, attached to every engine.
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/script/lib/libhelpers.h"
 #include "platform/script/lib/stocklibraries.h"
@@ -135,13 +137,19 @@
     return v.toString().size();
 }
 
+// Checks the length that an array is about to get against the engine's limit.
+void checkArrayLength(qint64 n)
+{
+    if (n < 0 || n > MaxArrayLength)
+        raiseError(QStringLiteral("ERangeError"), QStringLiteral("Invalid length %1").arg(n));
+}
+
 // SetLength on var argument 0: a length below 0 or above MaxArrayLength raises ERangeError before
 // anything changes.
 void setLength(NativeCall &c)
 {
     const qint64 n = integer(c, 1);
-    if (n < 0 || n > MaxArrayLength)
-        raiseError(QStringLiteral("ERangeError"), QStringLiteral("Invalid length %1").arg(n));
+    checkArrayLength(n);
     Value v = c.GetInputArg(0);
     // Strings and any other non-array, non-empty values are resized as text and padded with spaces
     // when grown, so "ab" set to 4 gives "ab  ".
@@ -157,6 +165,68 @@
         v = Value::array({});
     v.mutableArray().items.resize(static_cast<size_t>(n));
     c.SetInputArg(0, v);
+}
+
+// Delete on an array in var argument 0: removes argument 2 items, beginning at index argument 1.
+// The index is the one the script reads the item with, so it counts from the array's low bound,
+// which stays as it is.
+void deleteItems(NativeCall &c)
+{
+    const qint64 index = integer(c, 1), count = integer(c, 2);
+    Value v = c.GetInputArg(0);
+    const qint64 low = v.rawArray().low, n = lengthOf(v);
+    // As with a text, an index outside the array or a count of zero or less removes nothing.
+    if (index < low || index >= low + n || count <= 0)
+        return;
+    const qint64 at = index - low;
+    auto &items = v.mutableArray().items;
+    const auto first = items.begin() + at;
+    // A count that runs past the end removes what remains.
+    items.erase(first, first + std::min<qint64>(count, n - at));
+    c.SetInputArg(0, v);
+}
+
+// Insert into an array in var argument 1, in front of the item at index argument 2. An array in
+// argument 0 gives all its items, an Empty value none, and any other value is one item.
+void insertItems(NativeCall &c)
+{
+    std::vector<Value> added = openArray(c, 0);
+    const qint64 index = integer(c, 2);
+    Value v = c.GetInputArg(1);
+    // An Empty variable first becomes an empty array, as in SetLength.
+    if (v.isEmpty())
+        v = Value::array({});
+    const qint64 low = v.rawArray().low, n = lengthOf(v);
+    checkArrayLength(n + static_cast<qint64>(added.size()));
+    // An index below the low bound prepends and one past the last item appends.
+    const qint64 at = std::clamp<qint64>(index, low, low + n) - low;
+    auto &items = v.mutableArray().items;
+    items.insert(items.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    c.SetInputArg(1, v);
+}
+
+// True when at least one argument of the call is an array.
+bool hasArrayArg(const NativeCall &c)
+{
+    for (int i = 0; i < c.InputArgCount(); ++i)
+        if (c.GetInputArg(i).isArray())
+            return true;
+    return false;
+}
+
+// Concat with an array among its arguments: a new array, with low bound 0, of the items of every
+// argument in order. Empty values add nothing and other single values add themselves.
+void concatItems(NativeCall &c)
+{
+    std::vector<Value> items;
+    for (int i = 0; i < c.InputArgCount(); ++i) {
+        std::vector<Value> part = openArray(c, i);
+        checkArrayLength(static_cast<qint64>(items.size() + part.size()));
+        items.insert(items.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    }
+    c.ReturnOutputArg(Value::array(std::move(items)));
 }
 
 // Inc and Dec on var argument 0, stepping by argument 1 or by 1. A single-character string steps
@@ -283,6 +353,9 @@
     def(
         e, "Delete", 3,
         [](NativeCall &c) {
+            // Arrays lose items by their own indexes; anything else is edited as text.
+            if (c.GetInputArg(0).isArray())
+                return deleteItems(c);
             QString s = str(c, 0);
             const qint64 index = integer(c, 1), count = integer(c, 2);
             // An index outside 1..length or a count of zero or less leaves the text unchanged,
@@ -297,6 +370,11 @@
     def(
         e, "Insert", 3,
         [](NativeCall &c) {
+            // An array target takes items. So does an Empty one when an array is inserted; with
+            // any other value an Empty target is a text, as below.
+            const Value &target = c.GetInputArg(1);
+            if (target.isArray() || (target.isEmpty() && c.GetInputArg(0).isArray()))
+                return insertItems(c);
             // Argument 0 is the text to insert and argument 1 the var target. The index is clamped
             // into 1..length+1, so 0 prepends and any index past the end appends.
             QString s = str(c, 1);
@@ -414,6 +492,9 @@
     def(
         e, "Randomize", 0, [](NativeCall &) {}, 0, TypeKind::tkNone);
     def(e, "Concat", -1, [](NativeCall &c) {
+        // One array among the arguments makes the result an array; otherwise texts are joined.
+        if (hasArrayArg(c))
+            return concatItems(c);
         QString s;
         for (int i = 0; i < c.InputArgCount(); ++i) {
             s += str(c, i);
